The frame's tick pass can call NativeTick on widgets that are no longer on screen. When one user widget's tick takes the whole menu off the viewport, or collapses a panel further up, its later siblings in the same panel still get their tick for that frame, although they have already left the live tree or are no longer drawn. NativeTick is meant to run only while a widget is live and drawn. The pass should respect that for nested user widgets, keep today's tick order, and still allocate nothing once warmed up.

The tick pass runs user code in the middle of a tree walk, and that user code can change anything above the point where the walk stands. The present lines defend against part of this. TickWidget asks after NativeTick whether the widget itself is still live and drawn, and the loop in TickBelow asks whether a child is still held by the panel being walked. Neither test tells a later sibling that something further up has gone.

A concrete case shows the gap. Take a menu user widget M on the viewport, whose root is a box holding two nested user widgets, A and B. TickBelow copies A and B into a borrowed list and ticks A first. Suppose A's NativeTick removes M from the viewport, which is what a menu that closes itself on a timer would do. When A returns, the loop reaches B and evaluates GetParentWidget(Child) == Widget. B is still in the box, so this is true, B's own visibility is fine, and TickWidget calls B's NativeTick.

By that time B has left the live tree, and NativeDestruct has probably already run on it, because only the widget whose own handler is running gets its destruct deferred. So B receives a tick after its destruct, and a tick that uses something released in NativeDestruct would fail. UserWidget.h documents NativeTick as running every frame while the widget is in a live tree and drawn, so this breaks the stated contract.

The second form is quieter. If A's tick collapses the box instead, M stays live and B keeps its own Visible setting. The box's visibility was tested before its children were listed and is not looked at again, so B is ticked although nothing of it is drawn. The same happens when the collapsed widget is further up than the direct parent.

The condition I want before a nested tick is therefore the whole chain: the widget is in a live tree, and it and everything above it are drawn. IsInLiveTree and IsDrawn already answer these two questions, so MayTick only combines them. In the first example IsInLiveTree(B) is false once M is off the viewport, and in the second IsDrawn(B) is false because of the box. In both cases B is skipped. If A changes nothing, both are true and B ticks as it does today.

I ask MayTick only for user widgets. Panels and plain widgets run no user code during the walk, so visiting the children of a panel that has just gone off screen is harmless: any user widget found there is refused by its own check. This keeps the two climbs to the top away from the many text blocks and images a tree usually holds. Those entries still get the cheap tests of parent link, validity and own visibility.

A smaller fix would be to add the check to the existing loop and leave everything else alone. I prefer to rework the walk at the same time, because the present form makes the rule hard to see. TickBelow recurses once for each panel level, each level borrows its own heap-allocated list through FScopedChildList, and the slot loop repeats what GetChildWidgets does. With one stack of pending entries, each recording the parent it was listed under, the conditions for a visit stand together in one place.

Another possibility is to abandon the whole pass as soon as a tick removes or hides something. That goes too far: A may collapse one panel while another branch of the same menu stays on screen and should still tick. Asking for each user widget, just before its turn, gives the right answer for mixed cases, including a menu that is taken off and put back within the same tick.

Order matters, since one widget's tick may depend on what an earlier sibling has done. A stack returns the last entry first, so AddListed pushes the listed widgets from back to front. For the box above it pushes B and then A, and Take returns A and then B. A panel's children are still listed only when the walk reaches that panel, so a panel nested in the box is expanded before the sibling that follows it, and a child added to a panel after it has been listed still waits for the next frame.

Nested user widgets still go through TickWidget, which starts a pass of its own for what lies below. Each FScopedTickPass remembers the current Count as its Base and treats the stack as empty when Count is back at that value. If M is the only widget on the viewport, Count is 1 after A has been taken, because B is still waiting. A's inner pass then starts at Base 1 and cannot take B, and its destructor sets Count back to 1 before the outer loop continues.

Sharing one array between nested passes raises the question of reallocation, which the present code answers by keeping each list behind its own TUniquePtr. Here Take copies the entry into a local of the caller, and no pointer or reference into Entries is held while user code runs, so the array may grow freely. Listed is shared too, but it is always moved into Entries by AddListed before any tick is called.

The pass must also stay free of allocations once it has warmed up. I keep a separate Count and leave Entries at its largest size, because removing elements from a TArray may shrink its storage and cause a new allocation in the next frame. Entries beyond Count are stale and are overwritten before they are read. Listed is only emptied with Reset, the same call the present lists rely on between scopes.

TickBelow now starts from the children of the widget it is given, so TickWidget hands over the user widget itself and GetChildWidgets supplies the root of its tree. TickWidget's opening test stays as it is, so a caller that ticks a widget directly still gets that widget's own NativeTick. The one difference for such a caller is that nothing below is ticked when an ancestor is hidden, which agrees with the documented contract.

A test should put M on the viewport with A and B in one box, let A's tick remove M, and check that B's tick count does not rise in that frame. Variants should let A collapse the box and let A collapse a panel two levels up. One more should let A collapse an unrelated panel and check that B still ticks. The visiting order should be pinned for a box that holds a user widget, a nested panel with two user widgets and another user widget, because the reversed pushing is the easiest thing to get wrong.

@@ -4,9 +4,10 @@
  * GetParentWidget to the top and asks whether the user widget there is on a viewport. Callers
  * therefore change the links or the viewport content first and then call EnterLiveTree or
  * LeaveLiveTree, which read the new state. Ticks run from TickViewport down through TickWidget and
- * TickBelow, checking position again after user code has run. The state kept between calls is each
- * user widget's bConstructed, bDestructPending, HandlerDepth and Viewport, plus the shared child
- * lists.
+ * TickBelow; each nested user widget is asked just before its tick whether it is still live and
+ * drawn, since an earlier tick may have removed or hidden anything above it. The state kept between
+ * calls is each user widget's bConstructed, bDestructPending, HandlerDepth and Viewport, plus the
+ * shared stack of widgets waiting for the tick pass.
  */
 #include "Blueprint/WidgetLifecycle.h"
 
@@ -16,61 +17,101 @@
 #include "Components/PanelWidget.h"
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/PlayerController.h"
-#include "Templates/UniquePtr.h"
 
 namespace
 {
 	// Trees are shallow; the bound only stops a walk that a broken tree would never end.
 	constexpr int32 MaxTreeDepth = 4096;
 
+	// A widget waiting for its turn in the tick pass, with the parent it was listed under (null
+	// when it was listed from the viewport).
+	struct FPendingTick
+	{
+		UWidget* Widget = nullptr;
+		const UWidget* Parent = nullptr;
+	};
+
 	// The frame's tick pass lists each panel's children before ticking them (a tick may change the
-	// panel); the lists are kept from frame to frame, one per depth, so the pass allocates nothing
-	// once the deepest tree has been walked.
-	struct FChildLists
-	{
-		// Each list sits behind its own pointer, so growing ByDepth in a nested scope does not
-		// move a list that an outer loop is still walking.
-		TArray<TUniquePtr<TArray<UWidget*>>> ByDepth;
-		// Number of lists in use, which is also the index of the next free one.
-		int32 Depth = 0;
+	// panel). The arrays are kept from frame to frame and never shrink, so the pass allocates
+	// nothing once they have reached their largest size.
+	struct FTickStack
+	{
+		// The next widget to visit is the last one in use, at Count - 1.
+		TArray<FPendingTick> Entries;
+		// Number of entries in use; those beyond it are stale.
+		int32 Count = 0;
+		// The children of one parent, on their way into Entries.
+		TArray<UWidget*> Listed;
 	};
 
-	FChildLists& ChildLists()
-	{
-		static FChildLists Lists;
-		return Lists;
-	}
-
-	// Borrows the list of the current depth for one scope. Scopes must end in reverse order of
-	// their start, as locals do, because the destructor gives back only the topmost depth.
-	class FScopedChildList
+	FTickStack& TickStack()
+	{
+		static FTickStack Stack;
+		return Stack;
+	}
+
+	// Uses the part of the stack above the entries of the pass it is nested in. Scopes must end in
+	// reverse order of their start, as locals do, because the destructor cuts the stack to Base.
+	class FScopedTickPass
 	{
 	public:
-		FScopedChildList()
-		{
-			FChildLists& Lists = ChildLists();
-			// On the very first use Num and Depth are both 0, so list 0 is added and Depth becomes
-			// 1; a scope nested in that one adds list 1. Later passes find both already there.
-			if (Lists.ByDepth.Num() <= Lists.Depth)
+		FScopedTickPass()
+			: Base(TickStack().Count)
+		{
+		}
+		~FScopedTickPass()
+		{
+			TickStack().Count = Base;
+		}
+		FScopedTickPass(const FScopedTickPass&) = delete;
+		FScopedTickPass& operator=(const FScopedTickPass&) = delete;
+
+		// An empty list for the caller to fill. All passes share it, so AddListed must follow
+		// before any user code runs.
+		TArray<UWidget*>& NewList()
+		{
+			TickStack().Listed.Reset();
+			return TickStack().Listed;
+		}
+
+		// Pushes the listed widgets from back to front, so that Take returns them in list order.
+		void AddListed(const UWidget* Parent)
+		{
+			FTickStack& Stack = TickStack();
+			for (int32 Index = Stack.Listed.Num() - 1; Index >= 0; --Index)
 			{
-				Lists.ByDepth.Add(MakeUnique<TArray<UWidget*>>());
+				if (Stack.Count == Stack.Entries.Num())
+				{
+					Stack.Entries.Add(FPendingTick());
+				}
+				FPendingTick& Entry = Stack.Entries[Stack.Count++];
+				Entry.Widget = Stack.Listed[Index];
+				Entry.Parent = Parent;
 			}
-			List = Lists.ByDepth[Lists.Depth++].Get();
-			List->Reset();
-		}
-		~FScopedChildList()
-		{
-			List->Reset();
-			--ChildLists().Depth;
-		}
-		FScopedChildList(const FScopedChildList&) = delete;
-		FScopedChildList& operator=(const FScopedChildList&) = delete;
-
-		TArray<UWidget*>& Get() { return *List; }
+		}
+
+		// Copies the entry out, since a nested pass may overwrite its place or move the array.
+		// False when this pass has nothing left.
+		bool Take(FPendingTick& OutPending)
+		{
+			FTickStack& Stack = TickStack();
+			if (Stack.Count == Base)
+			{
+				return false;
+			}
+			OutPending = Stack.Entries[--Stack.Count];
+			return true;
+		}
 
 	private:
-		TArray<UWidget*>* List = nullptr;
+		const int32 Base;
 	};
+
+	// Looks at the whole chain above Widget, as a tick may have changed any part of it.
+	bool MayTick(const UWidget* Widget)
+	{
+		return FWidgetLifecycle::IsInLiveTree(Widget) && FWidgetLifecycle::IsDrawn(Widget);
+	}
 
 }
 
@@ -279,6 +320,7 @@
 	}
 }
 
+// Tests only the widget's own visibility before its tick; the tick pass has checked what is above.
 void FWidgetLifecycle::TickWidget(UUserWidget* Widget, float DeltaSeconds)
 {
 	if (!IsValid(Widget) || !IsDrawnVisibility(Widget->GetVisibility()))
@@ -288,60 +330,53 @@
 	BeginHandler(Widget);
 	Widget->NativeTick(Widget->GetCachedGeometry(), DeltaSeconds);
 	EndHandler(Widget);
-	// NativeTick may have removed or hidden the widget, and then nothing under it ticks this
-	// frame.
-	if (!IsInLiveTree(Widget) || !IsDrawnVisibility(Widget->GetVisibility()))
-	{
-		return;
-	}
-	if (Widget->WidgetTree && Widget->WidgetTree->RootWidget)
-	{
-		TickBelow(Widget->WidgetTree->RootWidget, DeltaSeconds);
-	}
-}
-
+	// NativeTick may have removed or hidden the widget or something above it, and then nothing
+	// under it ticks this frame.
+	if (MayTick(Widget))
+	{
+		TickBelow(Widget, DeltaSeconds);
+	}
+}
+
+// Walks the panels under Widget, without Widget itself, and ticks the user widgets found there.
+// What is below such a user widget is left to its own TickWidget.
 void FWidgetLifecycle::TickBelow(UWidget* Widget, float DeltaSeconds)
 {
-	if (!IsValid(Widget) || !IsDrawnVisibility(Widget->GetVisibility()))
-	{
-		return;
-	}
-	if (UUserWidget* User = Cast<UUserWidget>(Widget))
-	{
-		TickWidget(User, DeltaSeconds);
-		return;
-	}
-	const UPanelWidget* Panel = Cast<UPanelWidget>(Widget);
-	if (!Panel || Panel->GetChildrenCount() == 0)
-	{
-		return;
-	}
-	FScopedChildList Children;
-	for (const UPanelSlot* PanelSlot : Panel->GetSlots())
-	{
-		if (PanelSlot && PanelSlot->Content)
-		{
-			Children.Get().Add(PanelSlot->Content);
-		}
-	}
-	for (UWidget* Child : Children.Get())
-	{
-		// A tick above may have taken the child out; it is not ticked where it no longer is.
-		if (GetParentWidget(Child) == Widget)
-		{
-			TickBelow(Child, DeltaSeconds);
-		}
+	FScopedTickPass Pass;
+	GetChildWidgets(Widget, Pass.NewList());
+	Pass.AddListed(Widget);
+	FPendingTick Next;
+	while (Pass.Take(Next))
+	{
+		// An earlier tick may have taken the widget out; it is not ticked where it no longer is.
+		if (GetParentWidget(Next.Widget) != Next.Parent || !IsValid(Next.Widget) || !IsDrawnVisibility(Next.Widget->GetVisibility()))
+		{
+			continue;
+		}
+		if (UUserWidget* User = Cast<UUserWidget>(Next.Widget))
+		{
+			// Only user widgets need the climb to the top: walking a panel runs no user code.
+			if (MayTick(User))
+			{
+				TickWidget(User, DeltaSeconds);
+			}
+			continue;
+		}
+		GetChildWidgets(Next.Widget, Pass.NewList());
+		Pass.AddListed(Next.Widget);
 	}
 }
 
 void FWidgetLifecycle::TickViewport(const UGameViewportClient* Viewport, float DeltaSeconds)
 {
-	// Holds one list for the whole pass; panels ticked below it borrow the following ones.
-	FScopedChildList Widgets;
-	UUserWidget::AppendViewportUserWidgets(Viewport, Widgets.Get());
-	for (UWidget* Widget : Widgets.Get())
-	{
-		UUserWidget* User = Cast<UUserWidget>(Widget);
+	// The viewport's widgets wait at the bottom of the stack while what is below each one ticks.
+	FScopedTickPass Pass;
+	UUserWidget::AppendViewportUserWidgets(Viewport, Pass.NewList());
+	Pass.AddListed(nullptr);
+	FPendingTick Next;
+	while (Pass.Take(Next))
+	{
+		UUserWidget* User = Cast<UUserWidget>(Next.Widget);
 		// The tick of an earlier widget may have taken this one off the viewport.
 		if (IsInViewport(User))
 		{
